When a page test fails on content, the output does not say where the content goes wrong. A served file that is not the built one is reported only as differing, and an out-of-order document only by the text that was not found. Both should show the position and a short piece of the content there, without dumping whole bodies. A text that is absent should also read differently from one that comes too early. In addition, the per-request decompression test should check the served bytes against the built file, not just their length.

The byte comparison in the built-file test evaluates `served->body == read_file(file)` inside `EXPECT_TRUE`. Its comment gives the reason: a mismatch should not print both whole bodies. That is sensible for minified scripts and sheets, but it leaves a single bool and the text "body differs from the built file". A truncated body, an extra byte at the end and a wrong byte in the middle all produce the same output, although they point to different faults.

`expect_in_order` has a similar gap. When `text.find(needle, from)` returns `npos`, the message is "missing, or out of order: " followed by the needle. The helper knows `from` at that moment and has the whole text, so it can tell which of the two cases applies and show what stands where the search began.

The third weak spot is in the decompression test. For each request it checks that the counter rose by one and that `served->body.size()` equals `asset.plain_size`. A body of the right length with wrong bytes would satisfy both checks. The page is meant to be decompressed anew on every request, so each of those answers deserves the same byte comparison as the one in the built-file test.

I could switch to `EXPECT_EQ` on the two strings, but that brings back exactly the output that the comment avoids. Instead I add a helper, `same_bytes`, that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and GoogleTest prints its message on failure. The message holds both sizes, the first differing offset and a short excerpt from each side. The existing "body differs from the built file" text stays as the trailing message.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one body is a prefix of the other, because the three-iterator form would read past the end of a shorter built body. In that case the offset equals the shorter length and there are no bytes left to show on that side, so `excerpt` returns the words end of text without quotes. Real content always appears in quotes, so the two cannot be confused.

Excerpts are limited to 60 bytes and go through `testing::PrintToString`, which quotes the string and escapes control characters. A newline or a NUL at the point of difference therefore stays recognisable in the output. The comparison itself is plain `std::string` equality, so embedded NULs and length both count.

Take a served body of "abXd" against a built file of "abcd". Today the failure says only that the body differs. With `same_bytes` it says that 4 bytes were served and 4 built, with the first difference at offset 2, where the served side reads "Xd" and the built side "cd". If "abc" is served for "abcd", the offset is 3, the served side is at the end of text and the built side shows "d".

For the ordering helper, take the text "<style>x</style>" with the needles "</style>" and then "<style>". The first needle is found at 8 and moves `from` to 16, which is the length of the text, so the second search fails. The present message is "missing, or out of order: <style>". The new one says "out of order: <style>" and adds that the search ran from offset 16, at the end of text. A second search from the beginning makes that decision: if the needle occurs anywhere, it came too early, otherwise it is missing. That search is only needed for the failure message, and the condition of the assertion does not change.

In the decompression test the built file has to be found from `asset.path`, which is a request path such as "/index.html". Joining that directly to `kDist` would discard `kDist`, because on a POSIX system a right-hand operand with a leading slash is an absolute path. I therefore drop the first character with `substr(1)`. Reading the file again for each request is a little wasteful, but it keeps the check in one statement, and the files are probably small enough for that not to matter. The size check against `asset.plain_size` stays, since it covers the table's own number.

A reporting helper that only runs its interesting half on failure can be wrong without anyone noticing, so it needs its own test. That test should pin down that equal strings pass, the exact message for a differing byte and for a truncated body, that a trailing NUL counts as a difference, and that an excerpt stops at 60 bytes. I leave the wording of `expect_in_order` without such a test, because catching its fatal assertion would need GoogleTest's separate failure-testing header, which is more machinery than one message justifies.

@@ -55,6 +55,28 @@
     return out.str();
 }
 
+// At most 60 bytes of `text` starting at `from`, quoted and escaped for a failure message. The
+// unquoted words "end of text" mean that no byte is left there.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (from >= text.size()) return "end of text";
+    return testing::PrintToString(text.substr(from, kMaxBytes));
+}
+
+// Succeeds when both strings hold the same bytes. A failure gives both sizes and the first offset
+// at which they differ, with an excerpt of each side instead of the whole bodies.
+testing::AssertionResult same_bytes(const std::string& served, const std::string& built) {
+    if (served == built) return testing::AssertionSuccess();
+    // The four-iterator form stops at the shorter string's end, so a truncated body is reported at
+    // its own length.
+    const auto parted = std::mismatch(served.begin(), served.end(), built.begin(), built.end());
+    const auto at = static_cast<std::size_t>(parted.first - served.begin());
+    return testing::AssertionFailure()
+           << "served " << served.size() << " bytes, built " << built.size()
+           << " bytes, first difference at offset " << at << ": served " << excerpt(served, at)
+           << ", built " << excerpt(built, at);
+}
+
 // Request path -> file, for everything the bundler wrote.
 std::map<std::string, fs::path> built_files() {
     std::map<std::string, fs::path> files;
@@ -96,7 +118,10 @@
     std::size_t from = 0;
     for (const auto& needle : needles) {
         const auto at = text.find(needle, from);
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << needle;
+        // A needle that occurs somewhere, but not from `from` on, came too early.
+        ASSERT_NE(at, std::string::npos)
+            << (text.find(needle) == std::string::npos ? "missing: " : "out of order: ") << needle
+            << "\nsearched from offset " << from << ": " << excerpt(text, from);
         // The search resumes past the whole needle, so needles cannot overlap: in
         // "<style>x</style>", "<style>" is found at 0, `from` becomes 7, and "</style>" is found
         // at 8. The ASSERT above leaves only this helper, not the calling test.
@@ -105,6 +130,23 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on: its message matters only when one of them fails, so it
+// is checked here.
+TEST(PageAssets, ABodyMismatchIsReportedWhereItStarts) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "served 4 bytes, built 4 bytes, first difference at offset 2: "
+                 "served \"Xd\", built \"cd\"");
+    // A truncated body differs where it ends.
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+                 "served 3 bytes, built 4 bytes, first difference at offset 3: "
+                 "served end of text, built \"d\"");
+    // A trailing NUL is a byte like any other.
+    EXPECT_FALSE(same_bytes(std::string("ab\0", 3), "ab"));
+    // However long the body, the excerpt stays short.
+    EXPECT_EQ(excerpt(std::string(500, 'x'), 0), "\"" + std::string(60, 'x') + "\"");
+}
 
 TEST(PageAssets, EveryBuiltFileIsServedByteIdenticalWithItsContentType) {
     const auto files = built_files();
@@ -130,8 +172,8 @@
         SCOPED_TRACE(path);
         auto served = serve_page_asset(path);
         ASSERT_TRUE(served);
-        // Compared with EXPECT_TRUE so a mismatch does not print both whole bodies.
-        EXPECT_TRUE(served->body == read_file(file)) << "body differs from the built file";
+        // Compared with same_bytes so a mismatch does not print both whole bodies.
+        EXPECT_TRUE(same_bytes(served->body, read_file(file))) << "body differs from the built file";
         EXPECT_EQ(served->content_type, type_by_extension.at(file.extension().string()));
     }
 }
@@ -147,6 +189,9 @@
             ASSERT_TRUE(served);
             EXPECT_EQ(decompressions - before, 1) << "request " << request;
             EXPECT_EQ(served->body.size(), asset.plain_size);
+            // The leading slash is dropped because joining an absolute path would discard kDist.
+            EXPECT_TRUE(same_bytes(served->body, read_file(kDist / asset.path.substr(1))))
+                << "request " << request;
         }
     }
     // A path that is no key is refused before anything is decompressed.
